The disc ID tests check some kinds of disc by their MusicBrainz ID alone. For a rip with a trailing data track and for a mixed-mode disc, nothing pins the TOC string, the track count, the CDDB ID or the CDDB query. The twelve-track example lacks its TOC string, query and track count. A disc ending in several data tracks and a disc without audio have no case at all. Please cover these, so that a wrong lookup argument is caught, and let a refused rip or mixed-mode TOC show up as an ordinary test failure.

The rip case builds a TOC with lead-out 120000, appends a data track at 95462, and then compares one field, `musicBrainz`. The mixed-mode case does the same after it turns the first track into a data track. `DiscIds` also carries `freedb`, `toc`, `cddbQuery` and `audioTracks`, and a name lookup needs those as much as it needs the MusicBrainz ID. For these two discs, any of the four could be wrong and the tests would still pass.

The rip matters most because the two servers count it differently. MusicBrainz stops at the first trailing data track, so it sees six tracks that end at 95462. CDDB takes every track up to the lead-out of the disc, so it sees seven tracks. A mistake that applied the MusicBrainz trimming to both would leave the ID `49HHV7Eb8UKF3aQiNmu1GR8vKTY-` correct and break only the CDDB side. The present comparison cannot notice that.

With the rip as input, the present lines establish only that MusicBrainz ID. The new lines also expect the TOC string `1 6 95462 150 15363 32314 46592 63414 80489`, six counted tracks, and the query `7 150 15363 32314 46592 63414 80489 95462 1600`. The last number is the lead-out in whole seconds, 120000 / 75. The `freedb` value is compared with what `cddbId` gives for the seven starts, which works out to `40063e07`. The last byte of that value is the track count, so an ID computed from six tracks would fail at once.

Both cases call `discIds(...)->musicBrainz` directly on the returned optional. If the TOC were refused, that would dereference an empty optional, which is undefined behaviour rather than a clean failure. I store the result and put `ASSERT_TRUE` in front of the comparisons, as the twelve-track example already does.

The header says that the audio of a disc without a known session end stops where the first trailing data track starts. One data track cannot tell the first one from the last one, so I add a disc with data tracks at 95462 and 110000 and a lead-out at 130000. MusicBrainz must still see the six tracks ending at 95462. If the code stopped at the last data track instead, the TOC string would end at 110000 and count seven tracks. CDDB must get eight tracks and the query length 1733, because 130000 / 75 rounds down to that.

The mixed-mode disc is the opposite check. Its data track comes first, and the comment there says that it is a track like any other for both servers. I therefore expect the same MusicBrainz fields as for the plain disc, plus `3404f606` and a query that starts with 6 and ends with 1272. I expect 6 in `audioTracks` even though one track is data, because the header defines that member as the tracks MusicBrainz counts. A reader could easily take the name literally, so it is worth having a check that says otherwise.

Three of these discs share the same MusicBrainz view, so a small helper, `expectSix`, compares the ID, the TOC string and the track count. It takes a label and uses `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which disc it belongs to. The CDDB values stay beside each disc because they differ between the rip, the disc with two data tracks and the mixed-mode disc. I write the queries as literals instead of building them with a second helper, because a literal shows exactly what goes to the server.

To build these discs I give the `toc` helper an optional list of data track starts, which it appends after the audio tracks. The default is an empty list, so a call with two arguments builds the same TOC as before. Pushing each data track by hand would also work, but the starts would then be scattered over several statements. The same parameter describes a disc without any audio: an empty audio list and six data tracks. The header names that as a reason for refusal, so I expect no result and a non-empty `error`. I clear `error` before the out-of-order case that follows, so that its message check cannot pass on leftover text. I do not pin the wording, because the header promises only that there is a reason.

The twelve-track example compares only the two IDs so far. Its TOC string and query follow directly from its starts and its lead-out 267257, which is 3563 whole seconds. It is worth having because its track count has two digits, which the six-track strings do not exercise. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `discIds`.

@@ -7,9 +7,12 @@
 namespace corvina::lookup {
 namespace {
 
-cd::Toc toc(const std::vector<int>& starts, int leadOut) {
+// Audio tracks at `starts`, then data tracks at `dataStarts`.
+cd::Toc toc(const std::vector<int>& starts, int leadOut,
+            const std::vector<int>& dataStarts = {}) {
     cd::Toc t;
     for (int start : starts) t.tracks.push_back({start, true, false});
+    for (int start : dataStarts) t.tracks.push_back({start, false, false});
     t.leadOut = leadOut;
     return t;
 }
@@ -25,6 +28,14 @@
     const unsigned t = unsigned(leadOut / 75 - starts.front() / 75);
     const unsigned id = (unsigned(n % 255) << 24) | (t << 8) | unsigned(starts.size());
     return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0'));
+}
+
+// What MusicBrainz is told of any disc on which it counts the tracks of kSix, ending at 95462.
+void expectSix(const DiscIds& ids, const char* disc) {
+    SCOPED_TRACE(disc);
+    EXPECT_EQ(ids.musicBrainz, QStringLiteral("49HHV7Eb8UKF3aQiNmu1GR8vKTY-"));
+    EXPECT_EQ(ids.toc, QStringLiteral("1 6 95462 150 15363 32314 46592 63414 80489"));
+    EXPECT_EQ(ids.audioTracks, 6);
 }
 
 TEST(DiscId, MusicBrainzExamples) {
@@ -43,6 +54,13 @@
     ASSERT_TRUE(twelve);
     EXPECT_EQ(twelve->musicBrainz, QStringLiteral("I5l9cCSFccLKFEKS.7wqSZAorPU-"));
     EXPECT_EQ(twelve->freedb, QStringLiteral("a70de90c"));
+    EXPECT_EQ(twelve->toc,
+              QStringLiteral("1 12 267257 150 22767 41887 58317 72102 91375 104652 115380 "
+                             "132165 143932 159870 174597"));
+    EXPECT_EQ(twelve->cddbQuery,
+              QStringLiteral("12 150 22767 41887 58317 72102 91375 104652 115380 "
+                             "132165 143932 159870 174597 3563"));
+    EXPECT_EQ(twelve->audioTracks, 12);
 }
 
 TEST(DiscId, AnEnhancedCdCountsItsAudioSessionForMusicBrainzAndTheWholeDiscForCddb) {
@@ -63,19 +81,40 @@
 
     // A rip of such a disc, whose TOC tells no session end: the audio ends where the data
     // track starts.
-    cd::Toc rip = toc(kSix, 120000);
-    rip.tracks.push_back({95462, false, false});
-    EXPECT_EQ(discIds(rip)->musicBrainz, QStringLiteral("49HHV7Eb8UKF3aQiNmu1GR8vKTY-"));
+    const std::optional<DiscIds> rip = discIds(toc(kSix, 120000, {95462}));
+    ASSERT_TRUE(rip);
+    expectSix(*rip, "rip");
+    EXPECT_EQ(rip->freedb,
+              cddbId({150, 15363, 32314, 46592, 63414, 80489, 95462}, 120000));
+    EXPECT_EQ(rip->cddbQuery,
+              QStringLiteral("7 150 15363 32314 46592 63414 80489 95462 1600"));
+
+    // Two data tracks at the end: the audio ends where the first of them starts.
+    const std::optional<DiscIds> twoData = discIds(toc(kSix, 130000, {95462, 110000}));
+    ASSERT_TRUE(twoData);
+    expectSix(*twoData, "two data tracks");
+    EXPECT_EQ(twoData->freedb,
+              cddbId({150, 15363, 32314, 46592, 63414, 80489, 95462, 110000}, 130000));
+    EXPECT_EQ(twoData->cddbQuery,
+              QStringLiteral("8 150 15363 32314 46592 63414 80489 95462 110000 1733"));
 
     // A data track first (mixed mode) is a track like any other for both.
     cd::Toc mixed = toc(kSix, 95462);
     mixed.tracks.front().audio = false;
-    EXPECT_EQ(discIds(mixed)->musicBrainz, QStringLiteral("49HHV7Eb8UKF3aQiNmu1GR8vKTY-"));
+    const std::optional<DiscIds> mixedIds = discIds(mixed);
+    ASSERT_TRUE(mixedIds);
+    expectSix(*mixedIds, "mixed mode");
+    EXPECT_EQ(mixedIds->freedb, QStringLiteral("3404f606"));
+    EXPECT_EQ(mixedIds->cddbQuery,
+              QStringLiteral("6 150 15363 32314 46592 63414 80489 1272"));
 }
 
 TEST(DiscId, ATocLibdiscidRefusesIsNoDisc) {
     QString error;
     EXPECT_FALSE(discIds(toc({}, 0), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(discIds(toc({}, 95462, kSix), &error));  // no audio track
     EXPECT_FALSE(error.isEmpty());
     error.clear();
     EXPECT_FALSE(discIds(toc({150, 10000, 5000}, 20000), &error));  // out of order
